When a lesson test on the sample server fails, its teardown clears the message-box handler and server address and reports nothing more. A failed test should also show the message boxes it recorded and what the server logged during it, so the cause can be read from the output. Passing tests should stay as quiet as they are.

SampleServerTest::TearDown only resets the message-box handler and the server base address. The fixture holds two useful pieces of evidence at that moment: the texts in m_messages, and the stderr of the server, which ServerProcess::LogText() returns with one line per request. Neither is printed, so a failed expectation about a window title or an entry count says nothing about a refused request or an unexpected box. I want TearDown to print both when HasFailure() is true.

The server lives for the whole suite, so LogText() also holds the requests of earlier tests, and printing all of it would bury the relevant lines. I therefore note the log's length as the first statement of SetUp and print only what follows that position. A fixture member would be the natural home for this number, but that means changing the class declaration. A file-local s_logStart is enough, because GoogleTest runs the tests of one program one after another. I write to std::cerr and do not use ADD_FAILURE, since the extra text is evidence for an existing failure and not a second one.

Suppose the log holds 900 bytes when a test starts and 1100 when it fails with one recorded box. Today TearDown prints nothing. With the change it prints a count of 1, the box's text and the last 200 bytes of the log. If the same test passes, HasFailure() is false and TearDown prints nothing, as now. If a failed test recorded no box, the count reads 0, which is informative too.

substr throws when its start lies beyond the end, so I clamp s_logStart to the current size in case the log cannot be read back and comes out shorter. The server is a separate process, so a line for the very last request may still be missing. The report comes before the two resets, which stay as they are. A check by hand would break one expectation in the second test of a suite and confirm that the first test's requests are absent from the output.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/cp936.h"
@@ -64,7 +66,14 @@
   s_server = nullptr;
 }
 
+namespace {
+// Length of the server's log when the running test began; the server, and so its log, is shared by
+// the whole suite.
+size_t s_logStart = 0;
+}  // namespace
+
 void SampleServerTest::SetUp() {
+  s_logStart = s_server->LogText().size();
   EnsureApplication();
   SetServerBaseAddress(Text(s_server->BaseUrl()));
   // Each box is answered true and its text is kept in UTF-8 for later assertions.
@@ -75,6 +84,14 @@
 }
 
 void SampleServerTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "Message boxes in the failed test: " << m_messages.size() << "\n";
+    for (const std::string& message : m_messages) std::cerr << "  " << message << "\n";
+    // Clamped because substr throws when the log reads back shorter than it was.
+    const std::string log = s_server->LogText();
+    std::cerr << "Server log of the failed test:\n"
+              << log.substr(std::min(s_logStart, log.size())) << std::endl;
+  }
   // Cleared because the handler captures this fixture, which dies after the test.
   SetMessageBoxHandler({});
   SetServerBaseAddress(Text());
